The checks of kelsim's fault switches each cover just one of the two links. `--silent` and `--baud` are tried over TCP, `--cr-only` and `--min-gap` over the pseudo-terminal, so a switch that stopped working on the other link would go unnoticed. Run the checks of these four switches over both links, with the link recognisable in the test's name. Also check that `--cr-only` shortens an error answer as it does a normal one, and that `--cr-only` and `--baud` work when given together. The existing expectations stay as strict as they are.

The tests for the fault switches each start a board in their own way and fix the link while doing so. `SilentBoardSendsNothing` and `BaudRateSpreadsTheReplyOverTime` go through `TcpArgs` and a `TcpClient`, while `CrOnlyRepliesHaveNoLineFeed` and `MinimumGapDropsCharactersOfABurst` pass `--pty` and use a `PtyClient`. Nothing in what they expect depends on that choice. The silence, the missing line feed, the dropped characters and the slow reply are properties of the board, and the PC should see them whichever way it is connected.

The gap matters because the two links probably differ inside kelsim at least in how bytes are read and written. If somebody reworked the TCP side and lost the line feed suppression there, the present `--cr-only` test would still pass, because it talks only to the pseudo-terminal. The same holds in the other direction for `--silent` and `--baud`.

The command line gives no reason to treat the links differently. `Options` holds `silent`, `crOnly`, `minGapMs` and `baud` as plain fields next to the choice of link, and none of them is documented as belonging to one link. I therefore expect all four switches to act on both links, and the same literal answers to hold. That is an inference about the program, so the first run of the new combinations still has to confirm it.

The simplest way would be to copy each of the four tests and swap the client. I do not want that, because the expected strings and the comments explaining them would then exist twice and could drift apart. A loop over both links inside each test would avoid the copies, but a failure would not show its link unless every assertion carried extra text, and a fatal failure on the first link would hide the result of the second.

GoogleTest's value-parameterised tests fit better. The parameter is the link, the body of each test is written once, and each link becomes a test of its own that passes or fails alone. The library is already in use here, so this brings in no new dependency.

The fixture `EachLink` owns the `SimProcess` and a `std::unique_ptr<Client>`. The bodies need only `Write`, `Read`, `Exchange` and `reads`, and they can reach all of these through a `Client` reference, so they need not know which client is behind it. The member order matters: `pc_` is declared after `sim_`, so the client is destroyed first and the simulator is stopped afterwards. This is the order that the local variables have in the present tests.

`StartBoard` takes only the fault switches and puts the link's own arguments in front of them. For the pseudo-terminal it passes `--pty` followed by the switches, as the present `--cr-only` test does. For TCP it calls `TcpArgs`, as the present `--silent` test does. It then checks `Open()` or `Connected()` before handing over the client. Today only the `--silent` test makes such a check, and the other three go straight on to use the client. A failed start now also prints `Problem()`, which these four tests do not do at present.

There is one trap in moving assertions into a helper. An `ASSERT_TRUE` that fails inside `StartBoard` leaves just that function, and the test body would go on to dereference an empty `pc_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a board that does not start ends the test with a clear failure and not with a crash.

As an example, take the line `1 2 + .` with its CR, sent to a board started with `--cr-only`. Under the present lines it is sent over the pseudo-terminal alone, where the reply must be `1 2 + . 3  ok` ending in a lone CR. Under the new lines the same exchange also runs over a loopback TCP connection with the same expected text. A board that sent CR and LF over TCP would pass today. With the new lines, the line feed would turn up at the end of the reply, at the start of the next one, or in the 200 ms read that follows.

While that test is open, I also let it send an unknown word. `FOO` must come back as `FOO FOO ?  - not found` ending in a lone CR. The error answer may well be produced on a different path in the board from the ` ok` prompt, so it is worth pinning separately. The marker has to be `not found` with its CR, because the default line feed marker would never appear and the exchange would run into its time limit.

The minimum gap is the case where the link could matter most, because TCP is free to join or split what is written. The burst `12 .` with its CR goes out in one small write, so over loopback it should reach the board practically at once and only the `1` should survive. The paced part sends a character only after the previous one has been answered and another 60 ms have passed, which leaves no unanswered character for TCP to merge with the next. The expected answers therefore stay as they are for both links.

The baud rate check carries over unchanged too. At 2000 baud a character takes 5 ms, and the 15 characters of the normal reply give the existing lower bound of 67 ms after integer division. Together with `--cr-only` the reply has 14 characters, so the bound for the new combined test is 63 ms. Both switches act on what the board sends, and that makes this pair the likeliest to disturb each other. The combined test checks the text, the time, the number of reads and the absence of a late line feed.

The names of the four tests change, which anyone who selects tests by name will notice. I use `SimLink` as the instantiation prefix, so a run lists names such as `SimLink/EachLink.SilentBoardSendsNothing/Pty`. A filter of `SimLink*` still finds them, but `SimLink.*` does not. The `Pty` or `Tcp` suffix comes from a small naming function, because the default suffix would be a bare index that says nothing about the link.

I leave the `--close-after` test that follows as a plain test. Its name already speaks of the TCP connection, and the end of a link probably means something different on a pseudo-terminal, so one shared body would not suit it. The cost of the whole change is a few more program starts and a second round of the fixed waits, such as the 300 ms of silence. That is acceptable, since silence can be shown only by waiting.

@@ -1,5 +1,7 @@
 // kelsim as a program: its pseudo-terminal and loopback TCP links, the
 // heartbeat listener and the fault switches, driven as the PC drives them.
+// The EachLink tests run twice, once over the pseudo-terminal and once over
+// TCP.
 #include "TestBuildPaths.h"
 #include "sim/Options.h"
 #include "sim/SimProcess.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using kel::sim::SimProcess;
 
@@ -152,6 +155,40 @@
                      QStringLiteral("0")};
     return args + extra;
 }
+
+enum class Link { Pty, Tcp };
+
+// The last part of the test's name, so that a failure tells its link.
+std::string LinkName(const ::testing::TestParamInfo<Link>& tested) {
+    return tested.param == Link::Pty ? "Pty" : "Tcp";
+}
+
+// For what the PC must see alike on both links: the test names the fault switches only, and talks
+// to the board through Client.
+class EachLink : public ::testing::TestWithParam<Link> {
+protected:
+    // Starts the board on the link under test and connects pc_ to it. A failed ASSERT leaves just
+    // this function and pc_ stays empty, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartBoard(const QStringList& switches) {
+        const bool pty = GetParam() == Link::Pty;
+        const QStringList args =
+            pty ? QStringList{QStringLiteral("--pty")} + switches : TcpArgs(switches);
+        ASSERT_TRUE(sim_.Start(QStringLiteral(KELSIM_EXE), args)) << sim_.Problem().toStdString();
+        if (pty) {
+            auto client = std::make_unique<PtyClient>(sim_.PtyPath());
+            ASSERT_TRUE(client->Open());
+            pc_ = std::move(client);
+        } else {
+            auto client = std::make_unique<TcpClient>(sim_.TcpPort());
+            ASSERT_TRUE(client->Connected());
+            pc_ = std::move(client);
+        }
+    }
+
+    // In this order the client is gone before the simulator is stopped.
+    SimProcess sim_;
+    std::unique_ptr<Client> pc_;
+};
 
 }  // namespace
 
@@ -340,34 +377,29 @@
     EXPECT_EQ(pc.Exchange("7 .\r"), "7 . 7  ok\r\n");
 }
 
-TEST(SimLink, SilentBoardSendsNothing) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), TcpArgs({QStringLiteral("--silent")})));
-    TcpClient pc(sim.TcpPort());
-    ASSERT_TRUE(pc.Connected());
+TEST_P(EachLink, SilentBoardSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--silent")}));
+    Client& pc = *pc_;
     pc.Write("1 2 + .\r");
     // Silence can be shown only by waiting, so the empty marker makes Read use its whole time.
     EXPECT_EQ(pc.Read(300, ""), "");
 }
 
-TEST(SimLink, CrOnlyRepliesHaveNoLineFeed) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE),
-                          {QStringLiteral("--pty"), QStringLiteral("--cr-only")}));
-    PtyClient pc(sim.PtyPath());
+TEST_P(EachLink, CrOnlyRepliesHaveNoLineFeed) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--cr-only")}));
+    Client& pc = *pc_;
     // The usual line feed marker would not turn up here and would cost the full 3 s, so the prompt
     // with its CR is the marker.
     EXPECT_EQ(pc.Exchange("1 2 + .\r", " ok\r"), "1 2 + . 3  ok\r");
+    // An error answer has no prompt, but it must end in the same way.
+    EXPECT_EQ(pc.Exchange("FOO\r", "not found\r"), "FOO FOO ?  - not found\r");
     // A line feed that came late would be caught in these 200 ms.
     EXPECT_EQ(pc.Read(200, ""), "");
 }
 
-TEST(SimLink, MinimumGapDropsCharactersOfABurst) {
-    SimProcess sim;
-    ASSERT_TRUE(
-        sim.Start(QStringLiteral(KELSIM_EXE),
-                  {QStringLiteral("--pty"), QStringLiteral("--min-gap"), QStringLiteral("20")}));
-    PtyClient pc(sim.PtyPath());
+TEST_P(EachLink, MinimumGapDropsCharactersOfABurst) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--min-gap"), QStringLiteral("20")}));
+    Client& pc = *pc_;
     // Sent in one write, only the first character survives (the rest would
     // show in the answers below).
     pc.Write("12 .\r");
@@ -387,11 +419,9 @@
     EXPECT_EQ(answers, "  ok\r\n5 . 5  ok\r\n");
 }
 
-TEST(SimLink, BaudRateSpreadsTheReplyOverTime) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE),
-                          TcpArgs({QStringLiteral("--baud"), QStringLiteral("2000")})));
-    TcpClient pc(sim.TcpPort());
+TEST_P(EachLink, BaudRateSpreadsTheReplyOverTime) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--baud"), QStringLiteral("2000")}));
+    Client& pc = *pc_;
     QElapsedTimer clock;
     // Started before the write, so any delay on the way can only lengthen the measured time.
     clock.start();
@@ -405,6 +435,25 @@
     EXPECT_GT(pc.reads, 3);
 }
 
+// Both switches act on what the board sends, so neither may undo the other.
+TEST_P(EachLink, CrOnlyAndBaudRateActTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(
+        {QStringLiteral("--cr-only"), QStringLiteral("--baud"), QStringLiteral("2000")}));
+    Client& pc = *pc_;
+    QElapsedTimer clock;
+    clock.start();
+    const std::string reply = pc.Exchange("1 2 + .\r", " ok\r");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(reply, "1 2 + . 3  ok\r");
+    // Without the line feed 14 characters are left, at 5 ms each.
+    EXPECT_GE(elapsed, 14 * 5 * 9 / 10);
+    EXPECT_GT(pc.reads, 3);
+    // At this speed a line feed would come 5 ms behind the CR.
+    EXPECT_EQ(pc.Read(200, ""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SimLink, EachLink, ::testing::Values(Link::Pty, Link::Tcp), LinkName);
+
 TEST(SimLink, CloseAfterLinesEndsTheTcpConnection) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE),
